When a host name stands for several addresses and the first one never answers, as happens where IPv6 is advertised but goes nowhere, Connect spends the whole time limit on that address and reports that there was no answer. A later address that would have connected at once is never tried.

An address that stays silent for a moment should not keep the next one waiting while time remains. Whichever address connects first should be used, even if more than one connection is briefly open. The overall limit, the stop and the failure texts should stay as they are.

Connect takes the addresses of a host in order, and for a connection that does not complete at once it calls Await on the new socket with POLLOUT. Await waits until the socket answers, a stop arrives or the deadline of the whole attempt passes. When it returns false, Connect returns an empty descriptor straight away, and the comment there says so: a timeout or a stop abandons the remaining addresses too, since they share the deadline.

For a stop that is right. For a timeout it means that one silent address uses up everything. An address that refuses the connection does no harm, because its error lands in lastError and the loop moves on. An address whose packets simply vanish gives no error, so the loop sits in Await until there is no time left for anyone else. The comment above the loop already notes that a name may stand for both IPv6 and IPv4 addresses, and that is where this matters most: a broken route for one family hides a healthy server on the other.

Take a limit of 5 s and two addresses, where the first is silent and the second accepts connections. Today Await returns false after 5 s, the recorded reason is "no answer within 5 s", and the second address has never been contacted. What I want is that the second address begins after 250 ms of silence, and that its socket is returned as soon as its connection stands, so the caller gets a usable descriptor shortly after that quarter of a second.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from a first address that is slow but alive. With 5 s and two addresses, the first would be dropped after 2.5 s even if its answer came at 3 s and the second never answered. It would also make the user wait those 2.5 s in the case that I am trying to mend.

So I keep the earlier connections open while later ones begin. The sockets that are under way go into a vector called pending, and a constant, HeadStart, says how long a newly started address has before the next one joins it. I choose 250 ms: long enough that an ordinary first address normally wins alone, and short enough that a person hardly notices the delay. The address order still expresses preference, since an address that answers within its head start is the only one used.

The wait over all pending sockets has to serve two situations, while addresses remain to be started and after the last one has been started, so I put it in one local lambda, settle, which takes the time until which it may wait. It returns a value when the attempt is over, which is either the connected socket or an empty descriptor after a stop or at the deadline. It returns nullopt when Connect should carry on. A local lambda can reach stop_, deadline_ and Fail without a new member in the class declaration.

Within the loop, settle gets the earlier of the deadline and HeadStart from now. After the loop, a second loop calls it with deadline_ for as long as anything is pending. That second loop is needed even when the last address fails immediately, because the continue in that branch skips the wait in the loop body while earlier addresses may still be on their way to an answer.

A poll result of 0 therefore has two meanings, and settle tells them apart by comparing until with deadline_. If until lies before the deadline, only the head start is over and the next address may begin. Otherwise the limit is spent and the usual reason is recorded. A limit shorter than 250 ms makes the two times equal for the first address, so the attempt then ends at its deadline exactly as it does now, and no address gets time beyond the limit.

Failures need some care as well. When poll reports some sockets, each of those is asked for SO_ERROR, as the single socket is today. Zero means it is connected and it is returned; any other value goes into lastError, and the socket is closed when pending is replaced by the ones that are still silent. Returning nullopt at that point also means that the next address starts at once and does not wait out the rest of the head start. If two sockets are ready in the same poll, the one whose address comes first wins.

The final texts stay the same where several addresses fail. With a silent first address, a refusing second one and a limit of 5 s, the present lines say "no answer within 5 s" without having tried the second. The new lines do try it and store its error, but the first is still pending, so the attempt runs to the deadline and gives the same reason. If both addresses refuse, pending ends up empty and the error that came last is reported through lastError as before. Since Await and settle now both need the timeout wording, I move it into a small function so that it cannot drift apart.

The stop descriptor has to be in this poll too, and it is checked before anything else, so a stop wins over a socket that became ready at the same moment and records no failure. An EINTR retries with a timeout computed afresh from until, so signals do not stretch the wait. If poll fails outright, I treat the sockets as ready and let SO_ERROR speak, which keeps to the rule that WaitFor follows for its one descriptor.

Cleaning up takes no extra code. Each pending socket is owned by a FileDescriptor, so every return from Connect closes the ones that lost. The price is that a server reachable at two addresses may occasionally see a connection that opens and closes without sending anything. The probe and the network device both take a single descriptor from Connect and then send or wait on it, so nothing in how they use the result has to change.

The description at the top of the file says that every wait goes through WaitFor and that each address is tried on a socket. The first part stops being true, so I reword it to say that every wait polls its descriptors beside the stop eventfd and that the first connection that stands is kept.

A test should use a lookup whose first address stays silent and whose second one listens, and check that Connect returns an open socket well before the limit with Failure() empty. A second one should make every address silent and expect the timeout reason at the limit, not at 250 ms. A third should raise the stop while two connections are pending and expect an empty descriptor with no failure. Producing a silent address reliably is the hard part; a listener with a full backlog probably serves on the loopback interface.

@@ -1,7 +1,8 @@
 /*
- * Makes a TCP connection under one deadline set at construction; every wait goes through WaitFor,
- * which polls the target descriptor beside the stop eventfd. Connect waits for a host lookup's
- * ready event, then tries each address on a non-blocking socket. Send pushes bytes, waiting
+ * Makes a TCP connection under one deadline set at construction; every wait polls the descriptors
+ * it is for beside the stop eventfd. Connect waits for a host lookup's ready event, then tries the
+ * addresses on non-blocking sockets, each beside those that are still silent, and keeps the first
+ * connection that stands. Send pushes bytes, waiting
  * whenever the socket buffer is full. Failures go into failure_, while a stop records nothing, so
  * an empty Failure() after a false or empty result means stopped.
  */
@@ -12,12 +13,26 @@
 #include "platform/Formatting.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+std::string NoAnswerText(std::chrono::milliseconds limit) {
+    return "no answer within " + DurationText(limit);
+}
+
+} // namespace
 
 // The deadline is fixed here, so the lookup, every address tried and later sends all share one
 // limit.
@@ -50,7 +65,7 @@
     const Wait wait = WaitFor(fd, events);
     // Only a timeout records a failure; a stop leaves failure_ empty.
     if (wait == Wait::TimedOut) {
-        Fail("no answer within " + DurationText(limit_));
+        Fail(NoAnswerText(limit_));
     }
     return wait == Wait::Ready;
 }
@@ -83,6 +98,54 @@
     }
     // Every address in turn (a name may stand for IPv6 and IPv4 ones); the last reason stays.
     int lastError = 0;
+    // The connections that have begun and are not answered yet, in the order of their addresses.
+    std::vector<FileDescriptor> pending;
+    // Waits for an answer to any of them, no longer than `until`. A value ends the attempt: the
+    // connected socket, or none after a stop or at the deadline. Without a value it goes on:
+    // `until` has passed, or connections have failed and left `pending`.
+    const auto settle =
+        [&](std::chrono::steady_clock::time_point until) -> std::optional<FileDescriptor> {
+        std::vector<pollfd> watched;
+        for (const FileDescriptor& begun : pending) {
+            watched.push_back({begun.Get(), POLLOUT, 0});
+        }
+        watched.push_back({stop_, POLLIN, 0});
+        int result = 0;
+        do {
+            result = ::poll(watched.data(), watched.size(), ReadLimits::PollTimeout(until));
+        } while (result < 0 && errno == EINTR);
+        if (watched.back().revents != 0) {
+            return FileDescriptor();
+        }
+        if (result == 0) {
+            if (until < deadline_) {
+                return std::nullopt;
+            }
+            Fail(NoAnswerText(limit_));
+            return FileDescriptor();
+        }
+        std::vector<FileDescriptor> silent;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // As in WaitFor, a poll that fails outright counts as ready.
+            if (result > 0 && watched[i].revents == 0) {
+                silent.push_back(std::move(pending[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // SO_ERROR holds the outcome of the pending connect; if getsockopt itself fails, its
+            // errno stands in.
+            if (::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                return std::move(pending[i]);
+            }
+            lastError = error;
+        }
+        pending = std::move(silent);
+        return std::nullopt;
+    };
     // The list is non-empty here, so at least one branch sets lastError unless a wait ends the
     // attempt.
     for (const HostLookup::Address& address : addresses) {
@@ -101,21 +164,18 @@
             lastError = errno;
             continue;
         }
-        // A timeout or stop abandons the remaining addresses too, since they share the deadline.
-        if (!Await(socket.Get(), POLLOUT)) {
-            return {};
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the pending connect; if getsockopt itself fails, its errno
-        // stands in.
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-        if (error == 0) {
-            return socket;
-        }
-        lastError = error;
+        // The next address has its turn once the head start is over or a connection has failed.
+        pending.push_back(std::move(socket));
+        const auto turn = std::min(deadline_, std::chrono::steady_clock::now() + HeadStart);
+        if (auto ended = settle(turn)) {
+            return std::move(*ended);
+        }
+    }
+    // No address is left to begin: the silent ones have the rest of the limit.
+    while (!pending.empty()) {
+        if (auto ended = settle(deadline_)) {
+            return std::move(*ended);
+        }
     }
     Fail(SystemErrorText(lastError));
     return {};
